The tests for TBitmap never change a picture's size, so SetWidth, SetHeight and SetSize could lose pixels, fill with the wrong colour or disturb a shared copy without any test failing. Please cover what Bitmap.h promises for them. That means the old corner survives growing and shrinking, and new area is white. An empty picture becomes a device-format one, and sizes of zero or below leave no storage. The storage limit applies to the size asked for, copies stay untouched, and pictures whose masks lack red move to the default masks.

The need comes from a gap between the interface and its tests. Bitmap.h gives TBitmap three size setters with a fairly detailed contract, and no test in this file calls any of them. Creation, sharing and conversion to RGB rows have checks, but resizing has none. A wrong stride while copying the old rows, or a fill of zero bytes instead of white, would go unnoticed here.

The contract is where I take every expectation from. It says that a size change makes new storage in the same format and palette, fills it with white and copies the old pixels into the top-left corner. It also covers sizes of 0, negative sizes, empty pictures, masks without red and EOutOfResources. I have not checked the implementation line by line, so where the header says nothing I leave the point out instead of guessing.

Most checks should read pixels through the existing Rgb helper and not compare stored bytes. The header says that the fourth byte of a device pixel is unused, so a raw comparison would pin down a value that nobody promises. Rgb also starts its buffer at 0xEE, so a byte that RowToRgb leaves unwritten cannot pass for white, which is 255 in every channel. For writing rows I want a small counterpart, PutRow, which copies a list of bytes into MutableScanLine. It uses std::copy, so I include <algorithm> directly and do not depend on another header bringing it in.

The basic growth case is a 24-bit picture of 2 × 2. Two pixels need 6 bytes and are padded to 8, while three pixels need 9 and are padded to 12, so widening by one column changes the stride. That matters because a copy of the whole block at the old stride would put the second row in the wrong place. Both rows therefore get distinct values, and both are checked after SetWidth(3).

With concrete numbers, row 1 holds 7, 8, 9, 10, 11, 12 in blue, green, red order. After the widening, Rgb must give 9, 8, 7, 12, 11, 10 and then 255, 255, 255. Today nothing asks for that row after a resize, so any result is accepted. With the new test, a zero fill would give 0, 0, 0 at the end and fail. SetHeight(3) then has to leave row 1 alone and produce nine bytes of 255 for row 2.

Formats below 8 bits deserve their own case, because a row can end in the middle of a byte. A one-bit picture of width 3 uses only the top three bits of its first byte, and the other five are padding. When it grows to 10 pixels, those five bits become visible. If the copy took the whole old byte, pixels 3 to 7 would turn black instead of white, so the expected row spells out all ten pixels.

The meaning of white in an indexed picture needs some care. The header does not say which index the fill uses when the colour table has no white entry, or has several. I avoid that question by giving the one-bit picture a table of exactly black and white, where index 1 is the only white. For the 8-bit picture I only shrink, so no filled area comes into the result at all.

Shrinking is also the natural place to compare the two ways of asking. The header says that SetSize gives the same picture as SetWidth followed by SetHeight. I take a 3 × 2 picture with indices 2, 1, 0 in row 0, bring one copy to 2 × 1 in two steps and the other in one step, and run the same checks on both. Each must keep pf8bit and its table, and give 3, 2, 1, 6, 5, 4.

The empty picture follows the same pattern. SetSize(2, 1) on a new TBitmap has to give a white pfDevice picture. Going through SetWidth(2) first passes a state with a width but no rows, so HasStorage is false there, and SetHeight(1) must then arrive at the same result. This pins down that the width is remembered while there is no storage, which follows from the promised equivalence.

For zero and negative sizes I check the dimension that was set and HasStorage. SetWidth(0), SetHeight(-1) and SetSize(-3, 0) each start from a fresh copy of one 2 × 2 picture, so one case cannot hide another. I do not check the format that remains afterwards, since the header does not mention it for this case. The source must still have its storage at the end, because only its copies changed.

The limit needs numbers close to the boundary. 16385 × 16384 pixels of 4 bytes make 1,073,807,360 bytes, which is 65,536 more than 1 GiB. A 1 × 16384 picture takes only 64 KiB, so it is a cheap starting point from which SetWidth(16385) and SetSize(16385, 16384) must both raise EOutOfResources. The header does not say what state a picture has after such a failure, so each refused call works on its own copy or comes last.

The same picture also separates SetSize from a simple pair of setter calls. SetSize(16385, 1) needs 65,540 bytes and is harmless, but the picture between, 16385 × 16384, would be refused. The header promises that no such picture is made, so the call must succeed. Implementing SetSize as SetWidth then SetHeight would look equivalent in the small cases, and only this one would expose it.

Masks without red are the least obvious rule. I store green in the low five bits and blue in the six bits above them, and set the pixel to 0x001F, which is full green. After SetWidth(2) the masks must be 5-6-5. If only the masks were replaced, 0x001F would now read as full blue, with green 0. With the promised conversion, green is 255 and blue is 0. A 32-bit case does the same for 8-8-8. I leave the red byte of the old pixel unchecked, as the header does not say what a missing channel reads as, and check the added pixel as white in full.

Sharing belongs in the existing copy-on-write test, where b already holds a 9 in its second row. A copy d of b is resized to 3 × 2, and b must keep its row pointer, its width of 4 and that 9, while d has the 9 in its own row. This guards against a resize that writes into the shared storage. All of this changes tests only, so no caller of TBitmap is affected. What remains to be confirmed is that the implementation meets its header in each case, which running the suite will show.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,12 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores the bytes at the start of a row, in the picture's own layout.
+void PutRow(TBitmap& picture, int row, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), picture.MutableScanLine(row));
+}
 
 } // namespace
 
@@ -31,6 +38,22 @@
     EXPECT_EQ(picture.Format(), PixelFormat::pfDevice);
     EXPECT_FALSE(picture.HasStorage());
     EXPECT_EQ(picture.ScanLine(0), nullptr);
+}
+
+TEST(BitmapTest, SizingAnEmptyPictureMakesAWhiteDeviceOne)
+{
+    TBitmap both;
+    both.SetSize(2, 1);
+    TBitmap stepwise;
+    stepwise.SetWidth(2);
+    EXPECT_FALSE(stepwise.HasStorage());  // a width, but no rows yet
+    stepwise.SetHeight(1);
+    for (const TBitmap* picture : {&both, &stepwise}) {
+        EXPECT_EQ(picture->Format(), PixelFormat::pfDevice);
+        EXPECT_EQ(picture->Width(), 2);
+        EXPECT_EQ(picture->Height(), 1);
+        EXPECT_EQ(Rgb(*picture, 0), Bytes(6, 255));
+    }
 }
 
 TEST(BitmapTest, CreatePadsRowsToFourBytes)
@@ -75,6 +98,22 @@
     EXPECT_EQ(picture.Height(), 7);
 }
 
+TEST(BitmapTest, SizeChangesObeyTheLimitForTheFinalSize)
+{
+    TBitmap tall;
+    tall.Create(PixelFormat::pf32bit, 1, 16384);
+    // 16385 × 16384 × 4 bytes is just over 1 GiB, whichever setter asks for it.
+    TBitmap a = tall;
+    EXPECT_THROW(a.SetWidth(16385), EOutOfResources);
+    TBitmap b = tall;
+    EXPECT_THROW(b.SetSize(16385, 16384), EOutOfResources);
+    // SetSize makes no 16385 × 16384 picture on the way to a single row.
+    EXPECT_NO_THROW(tall.SetSize(16385, 1));
+    EXPECT_EQ(tall.Width(), 16385);
+    EXPECT_EQ(tall.Height(), 1);
+    EXPECT_THROW(tall.SetHeight(16384), EOutOfResources);
+}
+
 TEST(BitmapTest, CopiesShareStorageUntilOneChanges)
 {
     TBitmap a;
@@ -101,6 +140,15 @@
     // pointer stays the same.
     c.MutableScanLine(0)[0] = 1;
     EXPECT_EQ(c.ScanLine(0), before);
+
+    // A size change gives d its own rows and leaves b, with its 9, as it was.
+    TBitmap d = b;
+    before = b.ScanLine(0);
+    d.SetSize(3, 2);
+    EXPECT_EQ(b.ScanLine(0), before);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.ScanLine(1)[2], 9);
+    EXPECT_EQ(d.ScanLine(1)[2], 9);
 }
 
 TEST(BitmapTest, PaletteKeepsAtMost256Entries)
@@ -110,6 +158,70 @@
     EXPECT_EQ(picture.Palette().size(), 256u);
     picture.SetPalette(std::vector<PaletteEntry>(257));
     EXPECT_EQ(picture.Palette().size(), 256u);
+}
+
+TEST(BitmapTest, GrowingKeepsTheOldCornerAndAddsWhite)
+{
+    TBitmap p;
+    p.Create(PixelFormat::pf24bit, 2, 2);
+    PutRow(p, 0, {1, 2, 3, 4, 5, 6});
+    PutRow(p, 1, {7, 8, 9, 10, 11, 12});
+    // The stride goes from 8 to 12, so the second row has to move.
+    p.SetWidth(3);
+    EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
+    EXPECT_EQ(p.Stride(), 12u);
+    EXPECT_EQ(Rgb(p, 0), (Bytes{3, 2, 1, 6, 5, 4, 255, 255, 255}));
+    EXPECT_EQ(Rgb(p, 1), (Bytes{9, 8, 7, 12, 11, 10, 255, 255, 255}));
+    p.SetHeight(3);
+    EXPECT_EQ(Rgb(p, 1), (Bytes{9, 8, 7, 12, 11, 10, 255, 255, 255}));
+    EXPECT_EQ(Rgb(p, 2), Bytes(9, 255));
+
+    // The old row ends inside a byte; the padding bits after it must not show up as black.
+    TBitmap mono;
+    mono.Create(PixelFormat::pf1bit, 3, 1, {{0, 0, 0}, {255, 255, 255}});
+    PutRow(mono, 0, {0b0100'0000});
+    mono.SetWidth(10);
+    const Bytes expected = {0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255,
+                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(Rgb(mono, 0), expected);
+}
+
+TEST(BitmapTest, ShrinkingKeepsTheCornerFormatAndPalette)
+{
+    const std::vector<PaletteEntry> palette = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    TBitmap stepwise;
+    stepwise.Create(PixelFormat::pf8bit, 3, 2, palette);
+    PutRow(stepwise, 0, {2, 1, 0});
+    TBitmap both = stepwise;
+    stepwise.SetWidth(2);
+    stepwise.SetHeight(1);
+    both.SetSize(2, 1);
+    for (const TBitmap* picture : {&stepwise, &both}) {
+        EXPECT_EQ(picture->Format(), PixelFormat::pf8bit);
+        EXPECT_EQ(picture->Palette(), palette);
+        EXPECT_EQ(picture->Height(), 1);
+        EXPECT_EQ(Rgb(*picture, 0), (Bytes{3, 2, 1, 6, 5, 4}));
+    }
+}
+
+TEST(BitmapTest, SizesOfZeroAndBelowLeaveNoStorage)
+{
+    TBitmap source;
+    source.Create(PixelFormat::pf8bit, 2, 2);
+    TBitmap a = source;
+    a.SetWidth(0);
+    EXPECT_EQ(a.Width(), 0);
+    EXPECT_FALSE(a.HasStorage());
+    TBitmap b = source;
+    b.SetHeight(-1);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_FALSE(b.HasStorage());
+    TBitmap c = source;
+    c.SetSize(-3, 0);
+    EXPECT_EQ(c.Width(), 0);
+    EXPECT_EQ(c.Height(), 0);
+    EXPECT_FALSE(c.HasStorage());
+    EXPECT_TRUE(source.HasStorage());
 }
 
 TEST(BitmapTest, IndexedRowsGoThroughTheTableAndPastItsEndToBlack)
@@ -186,6 +298,28 @@
     row[2] = 0xE0;  // green 63
     row[3] = 0x07;
     EXPECT_EQ(Rgb(q, 0), (Bytes{0, 4, 0, 0, 255, 0}));
+}
+
+TEST(BitmapTest, SizeChangeConvertsMasksWithoutRedToTheDefault)
+{
+    struct Case { PixelFormat format; BitFields masks; Bytes green; BitFields expected; };
+    // Green lies in the lowest bits, where the default masks have blue: a full green pixel would
+    // turn blue if the masks changed and the pixel did not.
+    for (const Case& c : {Case{PixelFormat::pf16bit, {0, 0x001F, 0x07E0}, {0x1F, 0x00},
+                               {0xF800, 0x07E0, 0x001F}},
+                          Case{PixelFormat::pf32bit, {0, 0x00FF, 0xFF00}, {0xFF, 0x00, 0x00, 0x00},
+                               {0xFF0000, 0x00FF00, 0x0000FF}}}) {
+        TBitmap p;
+        p.Create(c.format, 1, 1, {}, c.masks);
+        PutRow(p, 0, c.green);
+        p.SetWidth(2);
+        EXPECT_EQ(p.Format(), c.format);
+        EXPECT_EQ(p.Masks(), c.expected);
+        const Bytes rgb = Rgb(p, 0);
+        EXPECT_EQ(rgb[1], 255);
+        EXPECT_EQ(rgb[2], 0);
+        EXPECT_EQ(Bytes(rgb.begin() + 3, rgb.end()), Bytes(3, 255));
+    }
 }
 
 TEST(BitmapTest, ArbitraryMasksWidenByRepeatingBits)
